The CreateDatabase situations always ask for the built-in views, so replacing an existing file while leaving those views out is untested. The existing files they use are either empty or plain text, so a real older database being replaced or kept is not covered either. Extend the situations so they can leave out the built-in views and start from an older database with its own tables and rows. After a success, check that the new file holds what was asked for and nothing of the old one. Also confirm that leaving out the views changes neither the schema, the encoding nor the version row's contents.

CreateDatabase takes two flags: one for the overwrite question and one for leaving out the built-in views. The parameterised body passes situation.askOverwrite for the first but a literal false for the second. Every situation therefore creates a file with the built-in views, and none of them says what happens when they are skipped.

The skipping itself is exercised in SkippingTheDefaultViewsLeavesViewsEmpty, with the overwrite question off. That test counts zero rows in Views and one row in VersionInfo, then stops. A version of CreateDatabase that also dropped an index, or wrote another version number, when the views are skipped would still pass those two counts.

The second gap is the kind of file that stands at the path beforehand. Existing knows None, Empty and NonEmpty, and NonEmpty writes kOldContent, which is plain text. That text is a good choice for proving that garbage was replaced, because SQLite cannot query it. It is not what a user normally has at that path, though, which is an older database with tables and rows.

The success branch matters more once such a database is possible. Today it only reads VersionNumber and expects 2.2. With text in the file beforehand, that is strong evidence, since the query cannot work on the old bytes. With a database beforehand, a file that kept old tables and merely gained a new version row could satisfy the same query.

I want the option to be a field of CreateCase rather than a second parameterised fixture. The body already handles the queued answer, the captions, the wait cursor and the state of the disk, and all of that applies unchanged when the views are skipped. A second fixture would copy those checks only to vary one argument.

For the field I prefer a two-valued enum, StartViews, to another bool. The rows already hold askOverwrite and expectedResult as bare true and false, and a third bool directly after askOverwrite would be easy to swap by mistake. I place the field before answer, so the comment that calls the fields up to answer the input stays correct. Each row states the value, so nobody has to know a default.

The older database comes from raw SQL and not from CreateDatabase. Using the function under test to build its own starting point would give the old file the very schema the new one is meant to have, and that would hide leftovers. WriteOldDatabase makes an empty file, which SQLite accepts as an empty database, and fills it through ExecuteRaw. Its VersionInfo says 1.0, its Views table holds only a view numbered 77, its Feeds table holds one feed, and it has a table OldNotes that the current schema does not know.

ExecuteRaw uses fatal assertions, and those only leave the function they stand in. I therefore wrap the call to WriteOldDatabase in ASSERT_NO_FATAL_FAILURE, so that a broken starting file ends the test at once instead of producing misleading failures further down. The file is written before ScopedFreeSpace takes effect, and since ExecuteRaw does not go through CreateDatabase, the order has no influence on the space check.

After a success I compare four more things. The ViewID list must be 1 to 4 or empty, depending on the situation. Feeds must be empty, the encoding must be UTF-16le, and sqlite_master must hold 21 objects, which is twelve tables and nine indexes. Together they show that neither the rows nor the tables of the old file are still there, and that the requested views, and no others, are present.

Take an older database with the question accepted and the views skipped. The present lines cannot express this: the call would pass false, and the only assertion on the file would be that VersionNumber reads 2.2. Under the new lines the call passes true, the ViewID query must return no rows, and the object count must be 21. If view 77 or OldNotes survived, the first or the second of those checks would fail.

Now take the same older database with the answer IDNO. The expected result is false with the caption Overwrite Warning, and the file must be left alone. The present comparison picks either kOldContent or an empty text, so for a database it would expect an empty file and fail wrongly. I read the bytes just before the call and compare against those, which gives the same expectation as today for the text and the empty file and a correct one for the database.

The new situations repeat the important outcomes with the views skipped: a free path with exactly 200.0, too little space at 199.5, the question accepted and declined, an empty file, and the question turned off. The refusals with skipped views rest on the two flags being independent, which is how the declaration of CreateDatabase presents them. I leave out low space combined with a disabled question, because whether a box appears there is something I would first have to check in the implementation.

For the separate skipping test I compare the bare file with the file at m_path, which the fixture creates with the views. The schema rows, the version row and the encoding must be equal. Comparing the two files avoids repeating the long CREATE texts and states the intent directly: the flag affects the views and nothing else. DateCreated stays out of the comparison, since the two files may be created in different seconds.

The existing situations keep their names, inputs and expected outcomes, and the check on the version number stays. The comment at the top of the file lists what a situation combines, so it has to mention the choice of views as well. The comment about how success is proved also needs to describe the wider set of checks. Nothing in the program changes, so what this adds is earlier notice if replacing a database and skipping the views ever stop working together.

@@ -2,9 +2,9 @@
  * Pins down what CFeedDatabase::CreateDatabase leaves on disk and when it refuses to write. The
  * SchemaTest cases read the file at m_path, which their fixture supplies, with raw SQL, so schema,
  * encoding and first rows are judged without going through the class. CreateDatabaseTable then
- * runs one body over a list of situations, each combining free space, an existing file and a
- * queued answer, and compares the result, the message boxes and the file. The last tests force
- * failures and look for leftovers.
+ * runs one body over a list of situations, each combining free space, an existing file, the
+ * choice of built-in views and a queued answer, and compares the result, the message boxes and
+ * the file. The last tests force failures and look for leftovers.
  */
 #include "engine/database/FeedDatabase.h"
 
@@ -113,11 +113,24 @@
     ASSERT_TRUE(CFeedDatabase::CreateDatabase(path, false, true));
     EXPECT_EQ(QueryInt(path, u"Select Count(*) From Views"), 0);
     EXPECT_EQ(QueryInt(path, u"Select Count(*) From VersionInfo"), 1);
+
+    // Leaving out the views must change nothing else, so the rest is compared with the fixture's
+    // file, which was created with them. DateCreated is not compared, because the two files may
+    // have been created in different seconds.
+    const std::u16string schema = u"Select type,name,tbl_name,sql From sqlite_master Order By rowid";
+    EXPECT_EQ(QueryRows(path, schema), QueryRows(m_path, schema));
+    const std::u16string version = u"Select VersionInfoID,VersionNumber,CreatedBy From VersionInfo";
+    EXPECT_EQ(QueryRows(path, version), QueryRows(m_path, version));
+    EXPECT_EQ(QueryText(path, u"PRAGMA encoding"), QueryText(m_path, u"PRAGMA encoding"));
 }
 
 // --- CreateDatabase as a table of situations ------------------------------------------
 
-enum class Existing { None, Empty, NonEmpty };
+// NonEmpty is a file of plain text, Database a real database of an older schema with rows in it.
+enum class Existing { None, Empty, NonEmpty, Database };
+
+// Which views the new file is asked to start with.
+enum class StartViews { BuiltIn, None };
 
 // One situation and its outcome. The fields up to answer are the input, the rest is what must be
 // seen afterwards.
@@ -127,6 +140,7 @@
     std::optional<double> freeKB;
     Existing existing;
     bool askOverwrite;
+    StartViews startViews;
     int answer;                      // to the overwrite question, when asked
     bool expectedResult;
     // Captions in the order the boxes appear; an empty list means that no box may be shown at all.
@@ -137,6 +151,26 @@
 // This is not a database, so a query on the file can succeed only after it has really been
 // replaced, and a byte comparison shows whether it was left alone.
 const std::u16string kOldContent = u"an older database that must survive";
+
+// Writes a database that differs from a new one in every respect the test looks at: the version,
+// the one view, a feed, and a table that the current schema does not have. It is made with raw SQL
+// so that the starting point does not depend on the function under test.
+void WriteOldDatabase(const std::u16string& path)
+{
+    // SQLite takes an empty file for an empty database.
+    WriteWholeFile(ToUtf8(path), "");
+    ExecuteRaw(path,
+        {
+            u"CREATE TABLE VersionInfo(VersionInfoID int,VersionNumber varchar(10))",
+            u"CREATE TABLE Views(ViewID int,Label varchar(100))",
+            u"CREATE TABLE Feeds(FeedID int,Title varchar(255))",
+            u"CREATE TABLE OldNotes(NoteText text)",
+            u"Insert Into VersionInfo Values(1,'1.0')",
+            u"Insert Into Views Values(77,'Old View')",
+            u"Insert Into Feeds Values(5,'Old Feed')",
+            u"Insert Into OldNotes Values('an old note')",
+        });
+}
 
 // Each parameter gets a new fixture object, so no file, queued answer or recorded box carries over
 // from one situation to the next.
@@ -156,12 +190,18 @@
         WriteWholeFile(file, "");
     if (situation.existing == Existing::NonEmpty)
         WriteWholeFile(file, ToUtf8(kOldContent));
+    if (situation.existing == Existing::Database) {
+        ASSERT_NO_FATAL_FAILURE(WriteOldDatabase(path));
+    }
+    const std::string oldBytes = situation.existing == Existing::None ? std::string() : ReadWholeFile(file);
     ScopedFreeSpace freeSpace(situation.freeKB);
     // The answer is queued even where no question is expected. "EmptyFileReplacedWithoutQuestion"
     // queues IDNO, so a question asked by mistake would be declined and change the result.
     m_responder->QueueAnswers({ situation.answer });
 
-    EXPECT_EQ(CFeedDatabase::CreateDatabase(path, situation.askOverwrite, false), situation.expectedResult);
+    const bool skipDefaultViews = situation.startViews == StartViews::None;
+    EXPECT_EQ(CFeedDatabase::CreateDatabase(path, situation.askOverwrite, skipDefaultViews),
+        situation.expectedResult);
 
     const auto boxes = m_responder->Boxes();
     std::vector<std::u16string> captions;
@@ -176,14 +216,23 @@
     // The wait cursor has to be gone on every way out, refusals included.
     EXPECT_FALSE(IsWaitCursorShown());
 
-    // Success is proved by reading the version from the new file. A refusal must leave the disk as
-    // it was: no file where there was none, and the old bytes where there was one.
+    // Success is proved by reading the new file: it has the current version, the views that were
+    // asked for, and no row or table of an older database. A refusal must leave the disk as it was:
+    // no file where there was none, and the old bytes where there was one.
     if (situation.expectedResult) {
         EXPECT_EQ(QueryText(path, u"Select VersionNumber From VersionInfo"), u"2.2");
+        std::vector<Row> expectedViews;
+        if (!skipDefaultViews)
+            expectedViews = { Row { u"1" }, Row { u"2" }, Row { u"3" }, Row { u"4" } };
+        EXPECT_EQ(QueryRows(path, u"Select ViewID From Views Order By ViewID"), expectedViews);
+        EXPECT_EQ(QueryInt(path, u"Select Count(*) From Feeds"), 0);
+        // Twelve tables and nine indexes; a table left from the old file would add to them.
+        EXPECT_EQ(QueryInt(path, u"Select Count(*) From sqlite_master"), 21);
+        EXPECT_EQ(QueryText(path, u"PRAGMA encoding"), u"UTF-16le");
     } else if (situation.existing == Existing::None) {
         EXPECT_FALSE(FileExists(path));
     } else {
-        EXPECT_EQ(ReadWholeFile(file), situation.existing == Existing::NonEmpty ? ToUtf8(kOldContent) : "");
+        EXPECT_EQ(ReadWholeFile(file), oldBytes);
     }
 }
 
@@ -200,17 +249,39 @@
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Situations, CreateDatabaseTable,
     ::testing::Values(
-        CreateCase { "LowSpaceIsRefused", 199.5, Existing::None, true, IDYES, false, { u"Create Error" }, kLowSpaceText },
-        CreateCase { "LowSpaceKeepsTheOldFile", 199.5, Existing::NonEmpty, true, IDYES, false, { u"Create Error" },
-            kLowSpaceText },
-        CreateCase { "ExactlyEnoughSpace", 200.0, Existing::None, true, IDYES, true, {}, nullptr },
-        CreateCase { "FailedSpaceQueryIsNoRefusal", std::nullopt, Existing::None, true, IDYES, true, {}, nullptr },
-        CreateCase { "OverwriteDeclined", 5000.0, Existing::NonEmpty, true, IDNO, false, { u"Overwrite Warning" },
-            kOverwriteText },
-        CreateCase { "OverwriteAccepted", 5000.0, Existing::NonEmpty, true, IDYES, true, { u"Overwrite Warning" },
-            kOverwriteText },
-        CreateCase { "EmptyFileReplacedWithoutQuestion", 5000.0, Existing::Empty, true, IDNO, true, {}, nullptr },
-        CreateCase { "NoQuestionWhenNotAsked", 5000.0, Existing::NonEmpty, false, IDNO, true, {}, nullptr }),
+        CreateCase { "LowSpaceIsRefused", 199.5, Existing::None, true, StartViews::BuiltIn, IDYES, false,
+            { u"Create Error" }, kLowSpaceText },
+        CreateCase { "LowSpaceKeepsTheOldFile", 199.5, Existing::NonEmpty, true, StartViews::BuiltIn, IDYES, false,
+            { u"Create Error" }, kLowSpaceText },
+        CreateCase { "ExactlyEnoughSpace", 200.0, Existing::None, true, StartViews::BuiltIn, IDYES, true, {}, nullptr },
+        CreateCase { "FailedSpaceQueryIsNoRefusal", std::nullopt, Existing::None, true, StartViews::BuiltIn, IDYES,
+            true, {}, nullptr },
+        CreateCase { "OverwriteDeclined", 5000.0, Existing::NonEmpty, true, StartViews::BuiltIn, IDNO, false,
+            { u"Overwrite Warning" }, kOverwriteText },
+        CreateCase { "OverwriteAccepted", 5000.0, Existing::NonEmpty, true, StartViews::BuiltIn, IDYES, true,
+            { u"Overwrite Warning" }, kOverwriteText },
+        CreateCase { "EmptyFileReplacedWithoutQuestion", 5000.0, Existing::Empty, true, StartViews::BuiltIn, IDNO,
+            true, {}, nullptr },
+        CreateCase { "NoQuestionWhenNotAsked", 5000.0, Existing::NonEmpty, false, StartViews::BuiltIn, IDNO, true, {},
+            nullptr },
+        // A real database is kept or replaced as a whole, like any other file with content.
+        CreateCase { "OldDatabaseKeptWhenDeclined", 5000.0, Existing::Database, true, StartViews::BuiltIn, IDNO, false,
+            { u"Overwrite Warning" }, kOverwriteText },
+        CreateCase { "OldDatabaseReplacedWhenAccepted", 5000.0, Existing::Database, true, StartViews::BuiltIn, IDYES,
+            true, { u"Overwrite Warning" }, kOverwriteText },
+        // Leaving out the built-in views changes neither the space check nor the question.
+        CreateCase { "WithoutViewsOnAFreePath", 200.0, Existing::None, true, StartViews::None, IDYES, true, {},
+            nullptr },
+        CreateCase { "WithoutViewsLowSpaceIsRefused", 199.5, Existing::Database, true, StartViews::None, IDYES, false,
+            { u"Create Error" }, kLowSpaceText },
+        CreateCase { "WithoutViewsOverwriteDeclined", 5000.0, Existing::Database, true, StartViews::None, IDNO, false,
+            { u"Overwrite Warning" }, kOverwriteText },
+        CreateCase { "WithoutViewsOverwriteAccepted", 5000.0, Existing::Database, true, StartViews::None, IDYES, true,
+            { u"Overwrite Warning" }, kOverwriteText },
+        CreateCase { "WithoutViewsEmptyFileReplaced", 5000.0, Existing::Empty, true, StartViews::None, IDNO, true, {},
+            nullptr },
+        CreateCase { "WithoutViewsNoQuestionWhenNotAsked", 5000.0, Existing::Database, false, StartViews::None, IDNO,
+            true, {}, nullptr }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Failures leave nothing behind ----------------------------------------------------
